The software blitter repeats work whose result is already settled. When an image is drawn wider or narrower than its source, the source columns are looked up again for each destination row, even when successive rows show the same source row, and that row's clear margins are tested again too. Untinted draws also run the tint multiplication on the pixels that the vector loops blend.

Scaled draws should look up and trim each source row once for as long as it repeats, and untinted draws should do no tint arithmetic. This step dominates a software frame, so the waste matters. The pixels drawn must stay exactly the same.

A scaled draw in `blitRows` computes `xs`, the source column of each destination column, once per draw. That part is fine. The trouble is what happens next: `xs` goes into `row()`, and from there into `row4` and `row8`, which fetch `src[xs[i]]` while they blend. The fetch is therefore tied to the destination row, although its result depends only on the source row.

When an image is enlarged, `sy` stays the same for several destination rows. Take a 2 by 2 source drawn over 4 by 4: `sy` runs 0, 0, 1, 1 and `xs` is 0, 0, 1, 1. Today the four columns are fetched in each of the four rows, which makes sixteen lookups. Only two different rows come out of that, so eight lookups are enough, and the ratio improves further with a larger enlargement.

The second piece of waste is the tint. `withModes` turns "is there a tint" into a template argument, and the scalar loop in `row()` uses it. `row4` and `row8` do not receive it, however. They work out `solid` again from the four tint values for each run, and use it only to decide whether opaque pixels may be copied. Everything else that is not skipped as clear passes through `blend2` or `blend4`, whose first line multiplies by the tint whether there is one or not.

With a white, fully opaque tint that line changes nothing. For red 200 it computes 200 * 255 = 51000, and `div255x8` gives (51000 + 1 + 199) >> 8 = 200 again. At alpha 128 the next step gives 100, and over a destination red of 100 the share of the background is 49, so 149 is stored. If I skip the first multiplication, the remaining steps see the same 200 and still store 149. The division is exact for x * 255, so this holds for any channel value from 0 to 255.

So I pass `kTinted` on to `row4`, `row8`, `blend2` and `blend4`. The tint line becomes conditional on a compile-time constant, and `!kTinted` replaces `solid` in the test for the opaque copy. The two conditions agree, because `kTinted` is false exactly when all four tint values are 255. No new run-time decision appears in the loops.

For the columns, I separate picking from blending. A new function, `pickRow`, copies the wanted columns into a buffer called `line`, and the blending loops then read only consecutive pixels. `row()`, `row4` and `row8` lose the `xs` parameter, together with the choice between two kinds of load that sits inside their loops. `blitMapped` already works this way, since it collects its samples and passes `nullptr` for `xs`, so its call only loses that argument.

`blitRows` remembers the last `sy` it picked and calls `pickRow` only when `sy` differs. One remembered row is enough, because `sy` never decreases as `y` grows. It starts at -1, which no real row has, so the first row is always picked. The buffer is `thread_local`, like `xs`, but the remembered row number is an ordinary local variable. A later draw from another surface can therefore never take a stale line for its own.

Once a line is kept, it also pays to find its clear ends once. `pickRow` moves `first` and `last` inwards past pixels with alpha 0, and only the part between them is blended. Suppose a source 40 pixels wide is drawn 80 wide, with one row opaque only in columns 10 to 19. Those land on destination columns 20 to 39, so `first` is 20 and `last` is 40. Today both destination rows fetch and test 80 columns each. Afterwards the 80 columns are fetched and trimmed once, and each of the two rows blends 20 pixels.

Trimming is safe because a pixel with alpha 0 leaves the destination untouched in both blend modes, and a tint cannot raise its alpha. It does shift where the groups of eight and four begin within a row. That does not matter as long as all widths give identical results, which is the promise this code already makes. If the whole line is clear, `first` equals `last`, `row()` gets a length of 0 and none of its loops runs.

I also treat the two axes separately instead of using one `scaled` flag. If only the height differs, `xs` is the identity plus the clip offset, so the source row can be read directly from `area.x - to.x` and nothing needs to be picked. If only the width differs, `sy` is simply `y - to.y`, because (k + 0.5) * h / h truncates to k. Both cases give the positions that the general formula gives. The clip offset must be applied exactly once: it is added to `srow` when the widths match, and it is already contained in `xs` when they do not.

I considered applying the tint to the buffered line as well, so that an enlarged tinted image would be tinted once per source row. That would need a separate tinting pass next to the one in the blending loops, which unscaled draws still need if they are to avoid a copy. The extra code is not worth it here, so tinted draws keep their multiplication at the point of blending.

There is a cost when an image shrinks. Successive destination rows then come from different source rows, so nothing is reused, and each picked pixel is stored and loaded once more than before. The buffer is a single row and probably stays in the nearest cache, so I accept this in return for simpler loops. To keep the fetch itself fast, `pick8` uses the AVX2 gather that `row8` uses today. It has to obey the same switch as `row8`, so `pickRow` asks `wideVectors()`, and the comment on that function has to name both.

Keeping a picked line does assume that the source pixels do not change during the draw. That holds whenever source and destination are different surfaces. `tree_renderer.cpp` draws from `*pixels` onto `*target_`, which are probably always separate, although this is worth confirming. Both public blit functions keep their signatures, formats and return values, so callers need no change.

The existing tests already cover the main risk, since they draw a 53 by 31 source with the wide vectors on and off and cover a clipped enlargement from 40 to 80. A further test should compare a draw against a plain per-pixel reference for sources with clear margins, with a wholly clear row between coloured ones, and with only one of the two sizes changed. Each case should run in both blend modes, with and without a tint, and with a clip that cuts into the left edge. That would pin down the reuse, the trimming and the offset together.

@@ -2,9 +2,10 @@
  * Blends 32-bit pixels from one SDL surface onto another on the processor, either upright with
  * scaling or through an affine mapping. The two blit functions check formats and bounds, and
  * withModes turns the blend mode and tint into template arguments. blitRows or blitMapped then
- * prepares a run of source pixels for each destination row, and row() hands as many as it can to
- * row8 and row4 before finishing the rest one by one. All three widths use the same integer
- * arithmetic, so a pixel's result does not depend on its place in the row.
+ * finds the run of consecutive source pixels for each destination row; where the width is scaled,
+ * pickRow gathers that run once and it serves all the rows that repeat it. row() hands as many
+ * pixels as it can to row8 and row4 before finishing the rest one by one. All three widths use the
+ * same integer arithmetic, so a pixel's result does not depend on its place in the row.
  */
 #include "engine/sdl/soft_blit.h"
 
@@ -45,9 +46,10 @@
 }
 
 // Two pixels unpacked to 16-bit lanes (B G R A B G R A): the same arithmetic as row() below.
-template <SoftBlend kBlend>
+// Without kTinted the tint is all 255, which would change nothing, and is left out.
+template <SoftBlend kBlend, bool kTinted>
 inline __m128i blend2(__m128i s, __m128i d, __m128i tint) {
-  s = div255x8(_mm_mullo_epi16(s, tint));  // tint, with the opacity in the alpha lane
+  if (kTinted) s = div255x8(_mm_mullo_epi16(s, tint));  // with the opacity in the alpha lane
   // Each pixel's alpha in its colour lanes, 255 in its alpha lane.
   __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
   const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
@@ -66,28 +68,26 @@
 }
 
 // Four pixels at a time; returns how many were done (a multiple of four).
-template <SoftBlend kBlend>
-int row4(const std::uint32_t* src, const int* xs, std::uint32_t* out, int n, SoftTint t) {
+template <SoftBlend kBlend, bool kTinted>
+int row4(const std::uint32_t* src, std::uint32_t* out, int n, SoftTint t) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i tint = _mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b);
-  const bool solid = t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128i s =
-        xs ? _mm_set_epi32(static_cast<int>(src[xs[i + 3]]), static_cast<int>(src[xs[i + 2]]),
-                           static_cast<int>(src[xs[i + 1]]), static_cast<int>(src[xs[i]]))
-           : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     // Four clear pixels leave the screen as it is (most of a text's box).
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero)) == 0xffff) continue;
     __m128i* o = reinterpret_cast<__m128i*>(out + i);
-    if (solid && kBlend == SoftBlend::Blend &&
+    if (!kTinted && kBlend == SoftBlend::Blend &&
         _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(255))) == 0xffff) {
       _mm_storeu_si128(o, s);  // four opaque pixels, no tint: a copy
       continue;
     }
     const __m128i d = _mm_loadu_si128(o);
-    const __m128i lo = blend2<kBlend>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tint);
-    const __m128i hi = blend2<kBlend>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint);
+    const __m128i lo =
+        blend2<kBlend, kTinted>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tint);
+    const __m128i hi =
+        blend2<kBlend, kTinted>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint);
     _mm_storeu_si128(o, _mm_packus_epi16(lo, hi));
   }
   return i;
@@ -105,9 +105,9 @@
       _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
 }
 
-template <SoftBlend kBlend>
+template <SoftBlend kBlend, bool kTinted>
 LOOM_AVX2_FN inline __m256i blend4(__m256i s, __m256i d, __m256i tint) {
-  s = div255x16(_mm256_mullo_epi16(s, tint));
+  if (kTinted) s = div255x16(_mm256_mullo_epi16(s, tint));
   __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xff), 0xff);
   const __m256i alphaLanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
   const __m256i premul = _mm256_or_si256(_mm256_andnot_si256(alphaLanes, a),
@@ -121,62 +121,66 @@
   return _mm256_min_epi16(_mm256_add_epi16(s, d), _mm256_set1_epi16(255));
 }
 
-template <SoftBlend kBlend>
-LOOM_AVX2_FN int row8(const std::uint32_t* src, const int* xs, std::uint32_t* out, int n,
-                      SoftTint t) {
+template <SoftBlend kBlend, bool kTinted>
+LOOM_AVX2_FN int row8(const std::uint32_t* src, std::uint32_t* out, int n, SoftTint t) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i tint = _mm256_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b,
                                         t.a, t.r, t.g, t.b);
-  const bool solid = t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i s =
-        xs ? _mm256_i32gather_epi32(reinterpret_cast<const int*>(src),
-                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + i)), 4)
-           : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     const __m256i alpha = _mm256_srli_epi32(s, 24);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;
     __m256i* o = reinterpret_cast<__m256i*>(out + i);
-    if (solid && kBlend == SoftBlend::Blend &&
+    if (!kTinted && kBlend == SoftBlend::Blend &&
         _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255))) == -1) {
       _mm256_storeu_si256(o, s);
       continue;
     }
     const __m256i d = _mm256_loadu_si256(o);
     const __m256i lo =
-        blend4<kBlend>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), tint);
+        blend4<kBlend, kTinted>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), tint);
     const __m256i hi =
-        blend4<kBlend>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), tint);
+        blend4<kBlend, kTinted>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), tint);
     _mm256_storeu_si256(o, _mm256_packus_epi16(lo, hi));
   }
   return i;
 }
 
+// Copies src[xs[i]] to out[i], eight pixels at a time; returns how many were done (a multiple of
+// eight).
+LOOM_AVX2_FN inline int pick8(const std::uint32_t* src, const int* xs, std::uint32_t* out, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + i));
+    const __m256i s = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), s);
+  }
+  return i;
+}
+
 // Asks the processor once, on the first call, and returns the flag by reference so that
-// softBlitWideVectors can change it. row8 may run only while it is true, as a processor without
-// AVX2 cannot execute its instructions.
+// softBlitWideVectors can change it. row8 and pick8 may run only while it is true, as a processor
+// without AVX2 cannot execute their instructions.
 bool& wideVectors() {
   static bool wide = __builtin_cpu_supports("avx2");
   return wide;
 }
 #endif
 
-// Blends n pixels onto out. With xs, pixel i comes from src[xs[i]], otherwise from src[i]. For n =
-// 15 with AVX2, row8 does 8, row4 the next 4 and the loop the last 3; without vector support the
-// loop does them all.
-template <SoftBlend kBlend, bool kTinted>
-void row(const std::uint32_t* src, const int* xs, std::uint32_t* out, int n, SoftTint t) {
+// Blends the n consecutive pixels at src onto out; n may be 0. For n = 15 with AVX2, row8 does 8,
+// row4 the next 4 and the loop the last 3; without vector support the loop does them all.
+template <SoftBlend kBlend, bool kTinted>
+void row(const std::uint32_t* src, std::uint32_t* out, int n, SoftTint t) {
   int i = 0;
 #if defined(LOOM_SOFT_AVX2)
-  if (wideVectors()) i = row8<kBlend>(src, xs, out, n, t);
+  if (wideVectors()) i = row8<kBlend, kTinted>(src, out, n, t);
 #endif
 #if defined(__SSE2__)
-  // The entries of xs count from the start of src, so with xs only the index list moves on by i;
-  // without it src itself does.
-  i += row4<kBlend>(xs ? src : src + i, xs ? xs + i : nullptr, out + i, n - i, t);
+  i += row4<kBlend, kTinted>(src + i, out + i, n - i, t);
 #endif
   for (; i < n; ++i) {
-    const std::uint32_t s = src[xs ? xs[i] : i];
+    const std::uint32_t s = src[i];
     std::uint32_t a = s >> 24;
     if (kTinted) a = div255(a * t.a);
     if (a == 0) continue;
@@ -202,15 +206,37 @@
   }
 }
 
+// Fills line with the pixels src[xs[i]], one for each entry of xs, and sets [first, last) to the
+// part of it that is left without the clear pixels at either end. When all of them are clear,
+// first equals last.
+void pickRow(const std::uint32_t* src, const std::vector<int>& xs, std::vector<std::uint32_t>& line,
+             int& first, int& last) {
+  line.resize(xs.size());
+  const int n = static_cast<int>(xs.size());
+  const int* at = xs.data();
+  std::uint32_t* out = line.data();
+  int i = 0;
+#if defined(LOOM_SOFT_AVX2)
+  if (wideVectors()) i = pick8(src, at, out, n);
+#endif
+  for (; i < n; ++i) out[i] = src[at[i]];
+  // A clear pixel changes nothing in either blend mode, tinted or not, so the ends can be dropped.
+  first = 0, last = n;
+  while (first < last && (out[first] >> 24) == 0) ++first;
+  while (last > first && (out[last - 1] >> 24) == 0) --last;
+}
+
 // Feeds row() one destination row at a time. area must lie inside both to and dst, as visibleArea
 // leaves it; the offset area.x - to.x keeps a clipped image sampled as if it were drawn whole.
 template <SoftBlend kBlend, bool kTinted>
 void blitRows(const SDL_Surface& src, const SDL_Rect& from, SDL_Surface& dst, const SDL_Rect& to,
               const SDL_Rect& area, SoftTint tint) {
-  const bool scaled = from.w != to.w || from.h != to.h;
-  // Source column of each destination column, and the same for rows (nearest sample).
+  // Each axis is scaled on its own: with equal widths a source row can be read where it lies.
+  const bool scaledX = from.w != to.w, scaledY = from.h != to.h;
+  // Source column of each destination column (nearest sample), and the pixels picked with it.
   static thread_local std::vector<int> xs;
-  if (scaled) {
+  static thread_local std::vector<std::uint32_t> line;
+  if (scaledX) {
     xs.resize(static_cast<size_t>(area.w));
     // The half samples at the pixel's centre: 2 columns drawn over 4 give 0.25, 0.75, 1.25 and
     // 1.75, so columns 0, 0, 1, 1. The min holds the result at the last column.
@@ -218,19 +244,32 @@
       xs[static_cast<size_t>(i)] =
           std::min(from.w - 1, static_cast<int>((area.x - to.x + i + 0.5) * from.w / to.w));
   }
+  // The source row that line holds, none at first, and the part of line worth blending.
+  int picked = -1, first = 0, last = 0;
   for (int y = area.y; y < area.y + area.h; ++y) {
-    const int sy = scaled ? std::min(from.h - 1, static_cast<int>((y - to.y + 0.5) * from.h / to.h))
-                          : y - to.y;
-    // pitch counts bytes, so rows are stepped on byte pointers before the cast. When scaled, the
-    // clip offset is already in xs and must not be added here again.
+    const int sy = scaledY
+                       ? std::min(from.h - 1, static_cast<int>((y - to.y + 0.5) * from.h / to.h))
+                       : y - to.y;
+    // pitch counts bytes, so rows are stepped on byte pointers before the cast.
     const auto* srow =
         reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src.pixels) +
                                                static_cast<size_t>(from.y + sy) * src.pitch) +
-        from.x + (scaled ? 0 : area.x - to.x);
+        from.x;
     auto* drow = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst.pixels) +
                                                   static_cast<size_t>(y) * dst.pitch) +
                  area.x;
-    row<kBlend, kTinted>(srow, scaled ? xs.data() : nullptr, drow, area.w, tint);
+    if (!scaledX) {
+      // Only here is the clip offset added; with a scaled width it is already in xs.
+      row<kBlend, kTinted>(srow + (area.x - to.x), drow, area.w, tint);
+      continue;
+    }
+    // sy never decreases, so the rows that share a source row follow each other: 2 rows drawn over
+    // 4 give 0, 0, 1 and 1, and line is filled twice.
+    if (sy != picked) {
+      pickRow(srow, xs, line, first, last);
+      picked = sy;
+    }
+    row<kBlend, kTinted>(line.data() + first, drow + first, last - first, tint);
   }
 }
 
@@ -290,7 +329,7 @@
     auto* drow = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst.pixels) +
                                                   static_cast<size_t>(y) * dst.pitch) +
                  area.x + i0;
-    row<kBlend, kTinted>(line.data(), nullptr, drow, n, tint);
+    row<kBlend, kTinted>(line.data(), drow, n, tint);
   }
 }
 
